When a software check throws a `std::exception`, the monitor thread logs it and checks again after the normal poll period. A lasting fault therefore repeats the same work and writes the same error line about every 30 seconds, without end. Checks that keep failing in a row should become steadily less frequent, up to a modest limit. The first failure should still be followed by a normal wait, and one completed check should restore the normal pace. The log should say when the wait grows and when a check completes after failures. A stop must still end a longer wait early.

The loop treats every pass alike. It calls `monitor->CheckForChanges()`, logs a non-empty result, logs a `std::exception` if one comes out, and then calls `signals.Wait(options.poll, true)`. Nothing carries over from one pass to the next, so the thread cannot tell a single failure from the hundredth in a row. That suits a fault that clears by itself, but not one that lasts.

The cost follows from the default poll of 30 seconds. If every check fails, the thread makes about 2880 attempts a day and writes as many error lines. The logger also copies errors to the system log, so the repetition spreads beyond the service's own file. A person reading either log learns nothing from the later lines that the first one did not say.

I want the loop to count failures in a row and derive the wait from that count. The first failure keeps one poll period, because a single exception may well be transient and a quick second attempt is the right answer to it. Each further failure doubles the wait, up to eight poll periods. With the default poll, that limit is four minutes, which stays below the five minutes that the monitor leaves between two rescans by default. Even a long fault therefore delays the next attempt by less than one ordinary rescan interval.

I could instead keep the pace and suppress repeated error texts. That would quieten the log, but the failing work would still run every 30 seconds, and two alternating messages would defeat the comparison. Ending the thread after some number of failures would be worse, since the comment at the `try` says that the loop goes on after a `std::exception`, and monitoring should resume without a service restart. Spacing out the attempts reduces both the work and the log lines, and it keeps each error text that is written.

The limit should be a multiple of `options.poll`, not a fixed time. `SoftwareMonitorThreadOptions` lets a caller choose the poll, and a caller with a poll of a few milliseconds should not suddenly wait for minutes. A factor also needs no new option, so `RunSoftwareMonitorThread` keeps its signature and existing callers compile as they are.

Take a poll of 30 seconds and a check that always throws at once. Today the attempts come at 0, 30, 60, 90 seconds and so on, which makes 16 attempts up to and including second 450. With the growing wait they come at 0, 30, 90, 210 and 450 seconds, which makes five, and then one every 240 seconds. Over a day that settles at about 360 error lines instead of 2880. As a second example, a check that fails once and then completes waits 30 seconds after the failure and 30 seconds after the success, exactly as now.

A completed check must reset both the count and the wait before anything else in the pass, so that a fault which comes and goes never builds up a long wait. Completed means only that `CheckForChanges` returned, even with an empty list. The monitor may return early between rescans, and whether it records the time of a check before or after the part that throws still has to be checked. If it records it before, the pass after a failure probably returns quickly and resets the count. For that reason the log line should say that a check completed after so many failures, and should not claim that the fault is gone.

The log needs two additions at `Info`. One appears only when the wait actually becomes longer, so a lasting fault produces three such lines, at the second, third and fourth failure, and none once the limit is reached. It gives the wait in milliseconds, because whole seconds would print as zero for a short poll. The other appears on the first completed check after failures and gives their number. The existing error line keeps its text and level, and so does the line that counts detected changes.

Stopping does not get slower. The longer wait still goes through `signals.Wait` with `until_not_running` set to true, which ends early when a stop is requested or the services stop running. The stop test at the top of the loop then runs as before. Exceptions that do not derive from `std::exception` are still not caught here; they reach the outer handler and end the thread, so they never count as failures. The comments that promise one poll period between passes become false and have to be reworded.

A test can use a signals object that records the durations passed to `Wait`, together with a monitor option that throws. It should pin down the sequence of one, two, four, eight and again eight poll periods for consecutive failures, and a return to one period after a completed check. It should also check that an isolated failure is followed by one period, and that a stop requested during a long wait still makes the function return promptly.

@@ -1,14 +1,19 @@
 /*
  * Runs the installed-software monitor on a service thread: it creates the monitor, calls
  * Initialize, then Start, then loops. Each pass checks for a stop, asks for changes, logs the
- * count and waits one poll period. A failure to initialize or to start is logged and ends the
- * thread before the loop begins. The outer handlers catch anything else thrown by creation or the
- * loop, so no exception leaves the thread body.
+ * count and waits one poll period. Checks that fail several times in a row are spaced out: the
+ * wait doubles from the second failure on, up to a limit, and returns to one poll period with the
+ * first check that completes. A failure to initialize or to start is logged and ends the thread
+ * before the loop begins. The outer handlers catch anything else thrown by creation or the loop,
+ * so no exception leaves the thread body.
  */
 #include "software_monitor_thread.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +23,23 @@
 
 using Korvalis::LogLevel;
 using SystemMonitoring::SoftwareMonitor;
+
+namespace {
+
+// How often a run of failed checks can double the wait. Three doublings turn the default 30
+// seconds into four minutes, less than the monitor's default five minutes between rescans.
+constexpr std::uint64_t kMaxPollDoublings = 3;
+
+// The wait after `failed_checks` failures in a row: one poll period after the first, then twice
+// as long after each further one until the limit is reached.
+std::chrono::steady_clock::duration WaitAfterFailedChecks(std::chrono::steady_clock::duration poll,
+                                                          std::uint64_t failed_checks) {
+    const std::uint64_t doublings =
+        failed_checks == 0 ? 0 : std::min(failed_checks - 1, kMaxPollDoublings);
+    return poll * (std::int64_t{1} << doublings);
+}
+
+}  // namespace
 
 void RunSoftwareMonitorThread(SystemMonitoring::SystemMonitorThreadSafe& wrapper, IWorkerSignals& signals,
                               SoftwareMonitorThreadOptions options) {
@@ -52,6 +74,9 @@
             LogStamped(LogLevel::Error, "] [SOFTWARE_MONITOR] CRITICAL: Unknown error starting monitoring");
             return;
         }
+        // Failures since the last completed check, and the wait that follows from them.
+        std::uint64_t failed_checks = 0;
+        std::chrono::steady_clock::duration wait = options.poll;
         while (true) {
             // The stop is tested before each check, so a stop requested before the loop skips
             // every check.
@@ -68,10 +93,19 @@
                 }
                 return;
             }
-            // A std::exception from one check is logged and the loop goes on; other exception
-            // types reach the outer handler and end the thread.
+            // A std::exception from one check is logged and the loop goes on, more slowly when
+            // the checks keep failing; other exception types reach the outer handler and end the
+            // thread.
             try {
                 std::vector<SystemMonitoring::SoftwareChange> changes = monitor->CheckForChanges();
+                if (failed_checks > 0) {
+                    const std::uint64_t failed_before = failed_checks;
+                    failed_checks = 0;
+                    wait = options.poll;
+                    LogStamped(LogLevel::Info,
+                               fmt::format("] [SOFTWARE_MONITOR] Check completed after {} failed in a row",
+                                           failed_before));
+                }
                 if (!changes.empty()) {
                     LogStamped(
                         LogLevel::Info,
@@ -79,10 +113,21 @@
                 }
             } catch (const std::exception& e) {
                 LogStamped(LogLevel::Error, std::string("] [SOFTWARE_MONITOR] ERROR: ") + e.what());
+                ++failed_checks;
+                const auto next_wait = WaitAfterFailedChecks(options.poll, failed_checks);
+                // Told only when the wait grows, so a lasting fault does not repeat it.
+                if (next_wait > wait) {
+                    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(next_wait);
+                    LogStamped(
+                        LogLevel::Info,
+                        fmt::format("] [SOFTWARE_MONITOR] {} checks failed in a row, next check in {} ms",
+                                    failed_checks, wait_ms.count()));
+                }
+                wait = next_wait;
             }
-            // The wait is done through the signals, so a stop can end it before the poll period
-            // runs out.
-            signals.Wait(options.poll, true);
+            // The wait is done through the signals, so a stop can end it before its time runs
+            // out, also when failed checks have made it longer.
+            signals.Wait(wait, true);
         }
     } catch (const std::exception& e) {
         LogStamped(LogLevel::Error, std::string("] [SOFTWARE_MONITOR] FATAL: Thread exception: ") + e.what());
